zebtool print gives no say over the paper. The PDF comes out on whatever page size QPrinter starts with, always in the orientation it starts with, and a command line has no printer setup to change either. Someone who prints on Letter, or wants wide pages, has to rescale the result. Let print accept --paper with A3, A4, A5, Letter or Legal, in any letter case, and --landscape. A missing or unknown size should be a usage error that names the accepted sizes. Without these options the paper stays as it is now.

PrintCommand makes a QPrinter in HighResolution mode, switches it to PdfFormat, gives it outPath as its file name and hands it to the THunkPrintout job. Nothing between those calls says anything about paper, so the page size and orientation are the ones QPrinter starts with. In the reader a user can change them through Printer Setup, but the batch dialogs of zebtool answer PrinterSetup with false, so the command line has no equivalent.

The argument loop shows the gap from the other side. Any argument that it does not recognise becomes path when path is still empty, and otherwise ends in the usage error "print takes one FILE". With the arguments a.zeb -o out.pdf --paper Letter, the loop stores a.zeb and out.pdf, then reaches --paper with path already set and refuses the command with that message. With -o out.pdf --landscape it is worse, because --landscape itself is taken as the hint file's name.

I want two independent options, --paper with a size and --landscape without a value. I could fold both into one value such as A4-landscape, but then someone who only wants wide pages would have to know and repeat the default size. Kept apart, --landscape alone turns whatever size the printer already has. I also prefer a short list of named sizes to free dimensions in millimetres, which would need unit parsing and limits of their own. A3, A4, A5, Letter and Legal cover common office paper, and a further size is one more entry in the table.

The names live in a small table that pairs each one with its QPageSize::PageSizeId. PaperNamed searches it and PaperNames joins it for the error message, so the sizes that are accepted and the sizes that the message lists cannot drift apart. The comparison goes through QString with Qt::CaseInsensitive, because letter and a4 are what people type in a shell. At parse time I keep only the enum value in an optional, and the QPageSize object is made later, next to the printer. This also lets the loop refuse a bad name at the same stage as a bad --pages range.

The size has to be set on the printer before job.Print runs. THunkPrintout takes the page geometry from the printer and formats its pages from it, so setting the paper first means the text is wrapped for that paper and not scaled afterwards. I make the two calls after setOutputFormat, when the printer already writes a PDF, because a physical printer's driver might not offer every size. The page size comes first and the orientation second, so the landscape setting applies to the chosen paper. When neither option is given, neither call happens and the printer reaches the job exactly as it does today.

The value after --paper needs some care. If --paper is the last argument, there is nothing to look up, and the command has to refuse it just as -o does when its file name is missing. A plain "look it up if there is one" would let --paper A4 --paper pass with the earlier A4 still in place, so the lookup result is always assigned, and it is empty when no argument follows. If --paper is followed by -o, then -o is taken as the size, matches no name and is refused. A repeated --paper with valid names keeps the last one, which is how -o and --pages already treat repetition.

With the new lines, a.zeb -o out.pdf --paper letter stores QPageSize::Letter and lays the pages out for Letter. The same command with --paper A9 stops with the problem text "--paper needs one of A3, A4, A5, Letter, Legal", and so does a trailing --paper with no value. With -o out.pdf --landscape, path stays empty because the flag is recognised, so the command can no longer look for a hint file of that name.

Two consequences are visible to callers. A hint file literally named --paper or --landscape can no longer be given bare, although ./--paper still works because the loop compares whole arguments. Page numbers in --pages also refer to the document as laid out on the chosen paper, so the range 2-5 on A5 covers less text than 2-5 on A3. That is what a user should expect, since the numbers then match the printed pages. The command's help text is probably kept elsewhere, and whether it should mention the options still has to be checked.

A test should print a small file with --paper A5 and with --paper a5 and check that both PDFs have A5 pages, then add --landscape and check that the width exceeds the height. It should also pin the usage status for an unknown name, for a trailing --paper, and for --paper A4 followed by a second --paper without a value. Last, a run without either option should give the same page size as a QPrinter in PdfFormat that nobody has configured.

@@ -1,5 +1,7 @@
 // zebtool print: a whole hint file printed as Print File prints it (the same
-// print job, fonts, header and footer) into a PDF, without a display.
+// print job, fonts, header and footer) into a PDF, without a display. There is
+// no printer setup to ask, so --paper and --landscape choose the paper; without
+// them it is the one QPrinter starts with.
 
 #include <cstdlib>
 #include <memory>
@@ -8,7 +10,10 @@
 #include <regex>
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QString>
 
 #include "dialogs/dialogs.h"
 #include "display/displaycontext.h"
@@ -20,10 +25,48 @@
 #include "tools/batchdialogs.h"
 #include "tools/commands.h"
 
+namespace {
+
+// A paper size that --paper takes, by the name it is given there.
+struct TPaperSize {
+  const char* Name;
+  QPageSize::PageSizeId Id;
+};
+
+constexpr TPaperSize PaperSizes[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The size of that name in any letter case, or none.
+std::optional<QPageSize::PageSizeId> PaperNamed(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const TPaperSize& size : PaperSizes)
+    if (wanted.compare(QLatin1String(size.Name), Qt::CaseInsensitive) == 0) return size.Id;
+  return std::nullopt;
+}
+
+// The names --paper takes, for its usage error: "A3, A4, ...".
+std::string PaperNames() {
+  std::string names;
+  for (const TPaperSize& size : PaperSizes) {
+    if (!names.empty()) names += ", ";
+    names += size.Name;
+  }
+  return names;
+}
+
+}  // namespace
+
 int PrintCommand(const TArgs& args, std::ostream&, std::ostream& err) {
   std::string path;
   std::string outPath;
   std::optional<TDialogs::TPageRange> pages;
+  std::optional<QPageSize::PageSizeId> paper;  // none: the printer's own
+  bool landscape = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (++i == args.size()) return UsageError(err, "-o needs a file name");
@@ -37,6 +80,12 @@
       pages = TDialogs::TPageRange{std::stoi(match[1]), std::stoi(match[2]), true};
       // "0-3" and "5-2" pass the pattern but are refused here.
       if (pages->From < 1 || pages->To < pages->From) return UsageError(err, "--pages needs 1 <= A <= B");
+    } else if (args[i] == "--paper") {
+      // Always assigned, so a second --paper without a size is refused too.
+      paper = (++i == args.size()) ? std::nullopt : PaperNamed(args[i]);
+      if (!paper) return UsageError(err, "--paper needs one of " + PaperNames());
+    } else if (args[i] == "--landscape") {
+      landscape = true;
     } else if (path.empty()) {
       path = args[i];
     } else {
@@ -74,6 +123,9 @@
   // The job's pages go into a PDF at outPath rather than to a printer.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(outPath));
+  // The job lays its pages out for the paper the printer has when it prints.
+  if (paper) printer.setPageSize(QPageSize(*paper));
+  if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
 
   THunkPrintout job(context, *root, "Hints for " + root->GetText());
   const THunkPrintout::TOutcome outcome = job.Print(printer);
